Moving a window to another screen centres it there at its old size, so one made for a large screen hangs over the edges of a smaller one, with its title bar out of reach. It should end up inside the available area of the new screen, frame included; one that fits when centred should land where it does today. Maximised and full-screen windows also need care: fitting should not resize them while shown that way, but should happen when they return to normal. Moved to another screen, they should keep their state; already there, they should stay put.

I start with `moveToScreen`. It reads the window's geometry, calls `setScreen`, and then calls `setPosition` with a centred position computed from the full geometry of the target screen. The size is never compared with that screen. The available area, which leaves out panels and docks, plays no part, and neither does the window's frame.

Take a window of 1900 by 1000 that moves to a screen of 1366 by 768 whose top left corner is at (1920, 0). The present lines centre it at x = 1920 + 683 - 950 = 1653 and y = 0 + 384 - 500 = -116. The contents begin 116 pixels above the top of the screen and the title bar lies higher still, so the user cannot drag the window back by it. This is the ordinary case of going from a large monitor to a laptop panel.

The class already has the right rule for this. `fittedGeometry` leaves a frame that fits alone, moves in one that lies partly outside, and shrinks and centres one that is too large, though not below its minimum size. `fitToScreen` applies that rule to a window on its own screen, and a move simply never applies it. I therefore want the move to go through the same function rather than grow a second rule of its own.

With the new lines, the same window gets its centred rectangle first, then its frame margins, and then `fittedGeometry` against the target's available area. Suppose the margins are 4, 40, 4 and 4 and a panel at the bottom leaves 1366 by 728 pixels. The frame of 1908 by 1044 becomes 1366 by 728 at (1920, 0), provided the minimum size allows it. The contents then measure 1358 by 684 and start at (1924, 40), with the title bar fully on the screen.

A window that fits must not shift, because a test of the program compares the position after a move with `centredPosition` on the full screen geometry for a window of 300 by 200. I therefore still centre on `screen->geometry()` and use the available area only for the fit. On an 800 by 800 screen with nothing reserved, that window lands at (250, 300) under both the present and the new lines. A position only differs when the centred frame would reach outside the available area.

The simplest alternative is to call `fitToScreen` after `setPosition`. It would place the window twice, first partly off the screen and then inside it, and the user might see the jump. It would also depend on `window->screen()` being the target at that moment. Computing the final rectangle once from the `screen` found in the loop avoids both problems, at the price of repeating the margins calculation.

The second gap concerns windows that are maximised or full screen. `fitToScreen` never looks at the window states. Take a full-screen window of 1920 by 1080 without a frame, on a screen where a panel at the top takes 40 pixels. The available area is 1920 by 1040 starting at (0, 40), so the frame counts as too large and `setGeometry` asks for exactly that smaller area. `FrameWatch` leads to the same result by itself, because it fits the window shortly after its first expose whatever state it is in.

`fillsScreen` recognises these windows, and it deliberately requires the window to be visible. Before a window is shown, I expect its geometry to be the normal one that it will return to, and fitting that is useful even if the window is about to be maximised. That case therefore keeps today's path. Once the window is visible and fills the screen, the window system chooses the size, and `fitToScreen` returns without touching it.

Returning early is not enough on its own, because the normal geometry may still be too large and would show up once the user restores the window. So `fitToScreen` also sets up a `FrameWatch` for a filling window, and the watch now waits until the window is exposed and no longer fills its screen. It reacts to `QEvent::WindowStateChange` as well as to `QEvent::Expose`, since leaving the maximised state does not have to bring an expose. The two delayed fits at 0 and 300 milliseconds stay, which also helps when the new size arrives a little after the new state.

One consequence needs checking. The watch calls the manager it was given, and for a window that stays maximised it can now do so much later than just after the first expose. The manager therefore has to live as long as the window. An object offered to QML for the whole application probably does, but I want to confirm that where it is created.

Moving a filling window needs its own order of steps. Setting a geometry on a maximised window mixes a position chosen by us with a size chosen by the window system. I take the maximised and full-screen flags away first, move and fit the window in its normal state, and then set the saved states again. Other flags, such as minimised, stay in place throughout. If the target is the screen the window already fills, there is nothing to do, and returning early avoids a pointless flicker.

Some window systems handle state changes asynchronously, so the size read right after dropping the flags may still be the maximised one. In that case the fit bounds it to the target's available area unless the minimum size is larger. The window may then return to a larger normal size than it had before, but normally one that is on the right screen. Remembering the earlier normal size would need state, and this class is documented as keeping none, so I accept that.

Both paths can now change the size, so both need the resize event that `fitToScreen` sends by hand to have the contents laid out once. I move that part with its comment into `applyGeometry`, so that a moved window gets the same treatment. `awaitsFrame` and `watchFrame` serve the same sharing: a move of a window that has no frame yet uses the expected margins and is fitted again once the frame is known. The guard against a second watch on one window is kept as it is.

A test should pin down four things. A window larger than the screen must end inside the available area after `moveToScreen`, and a small one must keep its centred position. A visible full-screen window must keep its geometry through `fitToScreen`, and an oversized one must be fitted after it goes back to normal. The offscreen platform should do for these, although its handling of window states still has to be checked. Keeping the state across a move needs two screens, so that case probably has to be tried by hand.

@@ -69,9 +69,26 @@
     return !(window->flags() & Qt::FramelessWindowHint);
 }
 
+// The states in which the window system, not the window, chooses the size.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window is shown maximised or full screen. One not shown yet
+// still has the geometry it will return to, whatever its states are.
+bool fillsScreen(const QWindow *window)
+{
+    return window->isVisible() && (window->windowStates() & kFillingStates);
+}
+
+// Whether the window system has yet to put a frame around the window.
+bool awaitsFrame(const QWindow *window)
+{
+    return isDecorated(window) && !window->isExposed();
+}
+
 // Fits the window again once the window system has framed it: on its first
 // expose, and once more a moment later (some window managers tell the frame
-// only after mapping the window).
+// only after mapping the window). A window that fills its screen by then is
+// fitted when it returns to its normal state instead.
 class FrameWatch : public QObject
 {
 public:
@@ -87,7 +104,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
+        const bool changed = event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange;
+        if (watched == m_window && changed && m_window->isExposed() && !fillsScreen(m_window)) {
             m_window->removeEventFilter(this);
             QPointer<QQuickWindow> window = m_window;
             const KyScreenManager *manager = m_manager;
@@ -103,31 +121,18 @@
     const KyScreenManager *m_manager;
 };
 
-} // namespace
-
-QMargins KyScreenManager::expectedFrameMargins(const QMargins &known, bool decorated)
-{
-    if (!known.isNull() || !decorated)
-        return known;
-    return kUsualFrame;
-}
-
-void KyScreenManager::fitToScreen(QQuickWindow *window) const
-{
-    if (!window || !window->screen())
-        return;
-    const bool decorated = isDecorated(window);
-    const QMargins known = window->frameMargins();
-    const QMargins margins = expectedFrameMargins(known, decorated && !window->isExposed());
-    if (decorated && !window->isExposed() && !window->findChild<QObject *>(QStringLiteral("kyFrameWatch"), Qt::FindDirectChildrenOnly))
-        new FrameWatch(window, this);
-    const QRect frame = window->geometry().marginsAdded(margins);
-    const QSize minimum = window->minimumSize().grownBy(margins);
-    const QRect fitted = fittedGeometry(window->screen()->availableGeometry(), frame, minimum);
-    if (fitted == frame)
-        return;
+// Has a FrameWatch fit the window later, unless one is waiting already.
+void watchFrame(QQuickWindow *window, const KyScreenManager *manager)
+{
+    if (!window->findChild<QObject *>(QStringLiteral("kyFrameWatch"), Qt::FindDirectChildrenOnly))
+        new FrameWatch(window, manager);
+}
+
+// Gives the window its geometry, and its contents the new size at once.
+void applyGeometry(QQuickWindow *window, const QRect &geometry)
+{
     const QSize asked = window->size();
-    window->setGeometry(fitted.marginsRemoved(margins));
+    window->setGeometry(geometry);
     // The window system may tell the new size only later: the contents are
     // laid out for it now, rather than first for the size the window asked
     // for and then again (a document opened at start-up would be laid out and
@@ -136,6 +141,35 @@
         QResizeEvent resized(window->size(), asked);
         QCoreApplication::sendEvent(window, &resized);
     }
+}
+
+} // namespace
+
+QMargins KyScreenManager::expectedFrameMargins(const QMargins &known, bool decorated)
+{
+    if (!known.isNull() || !decorated)
+        return known;
+    return kUsualFrame;
+}
+
+void KyScreenManager::fitToScreen(QQuickWindow *window) const
+{
+    if (!window || !window->screen())
+        return;
+    const bool filling = fillsScreen(window);
+    if (filling || awaitsFrame(window))
+        watchFrame(window, this);
+    // The window system sizes a window that fills its screen: it is fitted
+    // once it returns to its normal state.
+    if (filling)
+        return;
+    const QMargins margins = expectedFrameMargins(window->frameMargins(), awaitsFrame(window));
+    const QRect frame = window->geometry().marginsAdded(margins);
+    const QSize minimum = window->minimumSize().grownBy(margins);
+    const QRect fitted = fittedGeometry(window->screen()->availableGeometry(), frame, minimum);
+    if (fitted == frame)
+        return;
+    applyGeometry(window, fitted.marginsRemoved(margins));
     qCDebug(lcScreens) << "window fitted into its screen:" << window->geometry() << "frame" << margins;
 }
 
@@ -147,9 +181,26 @@
     for (QScreen *screen : all) {
         if (screen->name() != screenName)
             continue;
-        const QRect frameless = window->geometry();
+        const Qt::WindowStates states = window->windowStates();
+        const bool filling = fillsScreen(window);
+        if (filling && screen == window->screen())
+            return;
+        // A maximised or full-screen window moves in its normal state and
+        // fills the new screen afterwards.
+        if (filling)
+            window->setWindowStates(states & ~kFillingStates);
+        const QSize size = window->size();
         window->setScreen(screen);
-        window->setPosition(centredPosition(screen->geometry(), frameless.width(), frameless.height()));
+        if (awaitsFrame(window))
+            watchFrame(window, this);
+        const QMargins margins = expectedFrameMargins(window->frameMargins(), awaitsFrame(window));
+        const QRect centred(centredPosition(screen->geometry(), size.width(), size.height()), size);
+        // Centred on the whole screen, then kept within its available area.
+        const QRect fitted = fittedGeometry(screen->availableGeometry(), centred.marginsAdded(margins),
+                                            window->minimumSize().grownBy(margins));
+        applyGeometry(window, fitted.marginsRemoved(margins));
+        if (filling)
+            window->setWindowStates(states);
         qCDebug(lcScreens) << "window moved to screen" << screenName;
         return;
     }
